The line queue tests leave some edges of its contract unchecked. Nothing pins down a batch that lands exactly on its byte bound, a room of zero, or a shorter line pushed after a longer one was refused. The same goes for lengths a taker has not popped before its next take, an overlong line pushed to a drained, closed queue, and a wait that starts when the queue is already ready. An off-by-one or a leaking refusal there could reorder, lose or stall output unnoticed, so please cover these cases without weakening any existing check.

LineQueue states its limits precisely in its header. A batch takes further lines while it holds fewer than `batch_bytes`, a push is refused with `Full` when the bytes held would pass `room`, an empty queue takes any line, and otherwise a closed queue answers `Closed`. Rules of this kind go wrong at their edges, where "fewer than" turns into "at most" or where a refusal changes state it should leave alone. I want the tests to stand on those edges.

The table in `BatchesAndRoom` is the natural home for anything that only needs a list of lines, a bound and a room. Its last entry pushes "abcdefgh" and then "a" with room for 4 and expects the second push to be refused. It does not show what happens when the room is zero, or when a refused line is followed by one that would fit. A table row costs little and gets the loop's comparisons for free, so I prefer rows to separate tests for these cases.

For the exact bound I use a bound of 8 with "abc", "def" and "g". The first two take 4 bytes each with their line feeds, so the batch holds exactly 8 and is no longer below the bound. "g" must therefore open a second batch. If the implementation compared with "at most", all three lines would come out as one batch of 10 bytes, and the row would fail.

For the room I take 6 and push "ab", "cde" and "fg". After "ab" the queue holds 3 bytes, "cde" would bring it to 7 and is refused, and "fg" brings it to exactly 6 and is accepted. If the refused line were counted anyway, "fg" would be refused too. With a room of zero, "a" still enters because the queue is empty, and "b" is refused because 2 bytes are held already. That keeps the empty-queue rule from quietly depending on a positive room.

The way `take` reports lengths needs its own test, because it concerns state carried from one call to the next. The header says that lengths go to the back of the ring, so a taker may leave earlier ones in place. With a bound of 2, "a" and "bcd" come out as two batches. I leave the ring alone between the takes and expect it to hold 2 and then 4. Meanwhile `batch` must hold only the latest bytes, since it is written over. A third take finds nothing, returns false and must not add a length. `Ring` has iterators, so I can compare its contents without popping them.

In the close test, the queue holds "a" while "b" is refused with `Closed`, and then the held line is drained. I also want to know that the refusals left `held()` at 2. Once the queue is drained, "abcdefgh" with room for 4 is the telling input: it needs 9 bytes, but an empty queue has no room limit, so the answer must be `Closed`. An implementation that compared sizes without looking for the empty queue would say `Full`, and a sender could then keep retrying on a queue that will never accept the line.

The readiness test joins a waiter that started before the push or the close and then checks `ready`. A wait that starts afterwards is a different path, because the condition holds already and no further notification will come. At the end of each round the pushed line is still held or the queue is still closed, so a direct `co_await queue.ready()` fits there. If it suspended, nothing would wake it, and `VirtualTime::run` would report a stall, so the await needs no assertion of its own.

All of these expectations follow from the documented contract, so I expect them to hold with the queue as it is. I leave out `push_taking` with a line of exactly `kKeptBytes`. The header says "larger than the queue keeps", but whether the line feed counts towards that probably depends on the implementation, and a test should not settle it by guesswork.

@@ -82,6 +82,21 @@
        {"abcdefgh", "a"},
        {ok, full},
        {{"abcdefgh\n", {9}}}},
+      // "abc" and "def" make exactly 8 bytes, which is no longer short of the bound.
+      {"a batch filled to the bound takes no more",
+       8,
+       100,
+       {"abc", "def", "g"},
+       {ok, ok, ok},
+       {{"abc\ndef\n", {4, 4}}, {"g\n", {2}}}},
+      // With 3 bytes held, "cde" would make 7 and is refused, while "fg" makes 6 and fits.
+      {"a refused line leaves its room to a shorter one",
+       100,
+       6,
+       {"ab", "cde", "fg"},
+       {ok, full, ok},
+       {{"ab\nfg\n", {3, 3}}}},
+      {"with no room one line still enters", 100, 0, {"a", "b"}, {ok, full}, {{"a\n", {2}}}},
   };
   for (const auto& c : cases) {
     LineQueue queue(c.batch_bytes);
@@ -91,6 +106,23 @@
     EXPECT_EQ(take_all(queue), c.taken) << c.name;
     EXPECT_EQ(queue.held(), 0u) << c.name;
   }
+}
+
+// Lengths go behind those the taker has not popped yet, while the batch is written over. A take
+// that finds nothing adds no length.
+TEST(AsyncLineQueue, TakeAddsLengthsBehindThoseLeft) {
+  LineQueue queue(2);
+  ASSERT_TRUE(queue.push("a", 100));
+  ASSERT_TRUE(queue.push("bcd", 100));
+  std::string batch;
+  Ring<std::size_t> lengths;
+  ASSERT_TRUE(queue.take(batch, lengths));
+  EXPECT_EQ(batch, "a\n");
+  ASSERT_TRUE(queue.take(batch, lengths));
+  EXPECT_EQ(batch, "bcd\n");
+  EXPECT_FALSE(queue.take(batch, lengths));
+  const std::vector<std::size_t> all(lengths.begin(), lengths.end());
+  EXPECT_EQ(all, (std::vector<std::size_t>{2, 4}));
 }
 
 // A line handed over: a large one's storage is taken, a small one is
@@ -184,7 +216,13 @@
   // The held "a" counts 2 bytes and "b" would add 2, which just fits the room of 4, so the refusal
   // comes from the close. "bcd" would have made 6.
   EXPECT_EQ(queue.push("b", 4), std::unexpected(Refusal::Closed));
+  // The refused lines must not count as held.
+  EXPECT_EQ(queue.held(), 2u);
   EXPECT_EQ(take_all(queue), (std::vector<Taken>{{"a\n", {2}}}));
+  // Once drained, the queue has room for a line of any length, so this one, at 9 bytes past the
+  // room of 4, is refused for the close and not as Full.
+  EXPECT_EQ(queue.push("abcdefgh", 4), std::unexpected(Refusal::Closed));
+  EXPECT_EQ(queue.held(), 0u);
 }
 
 TEST(AsyncLineQueue, ReadyWaitsForALineOrTheClose) {
@@ -207,6 +245,9 @@
         EXPECT_TRUE(queue.push("a", 64));
       EXPECT_TRUE((co_await waiter.join()).has_value());
       EXPECT_TRUE(ready);
+      // The line is still held, or the queue still closed, so a wait begun now must complete too.
+      // Nothing would wake it if it suspended, and the run would be reported as stalled.
+      co_await queue.ready();
     }
   });
 }
